The tests of TabLoad start one load per object and stop once it is over. The rule that a load asked for while the previous one still runs is ignored therefore goes unchecked, as does the object's readiness to load again afterwards. Breaking the first could let two loads fill one table; breaking the second could leave a tab dead after a connection failure. Please cover both: a second start during a successful load and during a failing one, and a further load after each has ended. Nothing in the program itself should change.

TabLoad promises more than its tests ask of it. Its contract says that a load started while the previous one still runs is ignored, so that two loads never fill one table at the same time. start() reports this by returning false, and running() tells whether a load is under way. The failing-load test starts its load, checks that the animation shows and the grid is disabled, waits for one message and ends by checking that the table still has one row. It never calls start() a second time.

That leaves two regressions unnoticed. If the check for a running load were lost, a second start during the retries would be accepted and the test would still pass. If the running state were not cleared after a failure, each later start would return false, and the test would pass again because it stops after the first failure. For the user, the second regression would probably look like a tab that stays as it is after one connection error.

In the failing test the natural moment for a second start is right after the check that the grid is disabled. The completion runs on the main thread, and the test has not returned to the event loop yet, so the first load must still count as running however quickly its connection attempts fail. The second worker returns an empty LoadResult, which stands for a server that could not be reached. Were it wrongly accepted, it would be a second failure with a message of its own, so the refusal also protects the expectation of a single message.

At the end of that test I wait for running() to become false and then start a load that succeeds with two rows. The existing check that the failure left one row stays ahead of it, so the old guarantee is still tested on its own. With these values the table holds 1 row after the failure and 2 after the following load, and the message count remains 1. Today the test ends at the 1 and says nothing about what comes next.

The successful case deserves a test of its own, because the worker has to be held back for the overlap to be certain. A worker that only builds a small table may finish almost at once. A sleep would make the overlap likely without showing what the test depends on. I prefer a QSemaphore that the first worker waits on and the test releases after the second start has been refused. This needs the QSemaphore header and a new slot in the test class, but no change in the program.

A failed check leaves a test function early, while the worker may still be waiting. The semaphore is therefore held by a shared_ptr that the worker captures, so it cannot disappear under the waiting thread. The wait is also limited to 10000 milliseconds, so an early return delays the run for a while instead of blocking it for good. The helper that builds the one-row table is captured by value for the same reason.

Each load in the new test returns one row whose text names the load. The first returns "ilk" and the overlapping one "ikinci". Both also record their name when their finish callback runs, and these callbacks run on the main thread, so a plain QStringList is enough. With the guard in place, the list contains only "ilk" and the cell at row 0, column 0 reads "ilk". Without the guard, start() would return true for "ikinci" and the test would fail at that call.

The refused start should also leave the grid alone. Straight after it I check that the grid is still disabled and still detached, which is the state the first load put it in. A version that returned false but had already restored the controls would otherwise pass, although the user could then work in a grid whose rows are about to be replaced.

After the release I wait for the finish list first and for running() to become false second. The contract fixes that the finish callback runs after the window is restored, but not whether the running state is cleared before or after that callback, so the test should not depend on this order. A third load then returns "sonraki", and I read the cell only once that load has ended. One row reading "sonraki" shows that the later load was accepted and that its row replaced the first instead of being added to it.

I leave aside what happens to an exception that escapes the worker. The contract says it is shown after the window has been restored, but how its text is presented would still have to be checked, and it is a separate subject from overlapping loads. Everything here rests on start(), running() and the table's contents, which the contract already defines, so these checks should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -111,6 +112,7 @@
     void tabShortcuts();
     void failingLoadRestoresWindowBeforeMessage();
     void successfulLoadSwapsTableWhileDetached();
+    void loadIgnoredWhileAnotherRuns();
     void loginAndStartUp_data();
     void loginAndStartUp();
     void cancelledLoginNeverShowsWindow();
@@ -477,6 +479,8 @@
     }));
     QVERIFY(form.gifyeniler->isVisibleTo(&form));
     QVERIFY(!grid->isEnabled());
+    // A second start during the retries is refused, so it cannot add a failure message of its own.
+    QVERIFY(!load.start(&form, [] { return app::LoadResult(); }));
     // Up to 30 seconds, since every retry must fail before the message is shown.
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 30000);
     ui::setMessageResponder(scripted);
@@ -485,6 +489,18 @@
     QVERIFY(restoredAtMessage);
     // A failed load keeps the rows the table had.
     QCOMPARE(table.rowCount(), 1);
+    // Once the failed load is over, the next one is accepted and fills the table.
+    QTRY_VERIFY(!load.running());
+    QVERIFY(load.start(&form, [] {
+        wire::ClientTable loaded;
+        loaded.defineColumns({{QStringLiteral("ADI"), wire::FieldType::Text, 20}});
+        loaded.appendRow({QStringLiteral("bir")});
+        loaded.appendRow({QStringLiteral("iki")});
+        return app::LoadResult(std::move(loaded));
+    }));
+    QTRY_VERIFY(!load.running());
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(messages.count(), 1);
 }
 
 void TestMainWindow::successfulLoadSwapsTableWhileDetached() {
@@ -519,6 +535,52 @@
     QCOMPARE(grid->model()->rowCount(), 2);
 }
 
+void TestMainWindow::loadIgnoredWhileAnotherRuns() {
+    auto window = loggedIn(QStringLiteral("DEMO-3"));
+    QVERIFY(window);
+    app::TForm1& form = *window;
+    auto* grid = form.findChild<ui::DataGrid*>(QStringLiteral("cxGrid6"));
+    QVERIFY(grid);
+    wire::ClientTable table;
+    app::TabLoad load(
+        {nullptr, grid, [&] { grid->detach(); }, [&] { grid->attach(&table); }, &table});
+    // One row whose text tells which load filled the table.
+    const auto rowOf = [](const QString& text) {
+        wire::ClientTable loaded;
+        loaded.defineColumns({{QStringLiteral("ADI"), wire::FieldType::Text, 20}});
+        loaded.appendRow({text});
+        return app::LoadResult(std::move(loaded));
+    };
+    QStringList finished;
+    // Holds the first worker back; shared and waited for with a limit, so a failed check neither
+    // takes it from the worker nor blocks the run.
+    auto gate = std::make_shared<QSemaphore>();
+    QVERIFY(load.start(
+        &form,
+        [gate, rowOf] {
+            gate->tryAcquire(1, 10000);
+            return rowOf(QStringLiteral("ilk"));
+        },
+        [&](bool) { finished << QStringLiteral("ilk"); }));
+    QVERIFY(load.running());
+    QVERIFY(!load.start(
+        &form, [rowOf] { return rowOf(QStringLiteral("ikinci")); },
+        [&](bool) { finished << QStringLiteral("ikinci"); }));
+    // The refused start leaves the grid as the running load put it.
+    QVERIFY(!grid->isEnabled());
+    QVERIFY(!grid->isAttached());
+    gate->release();
+    QTRY_COMPARE(finished, QStringList{QStringLiteral("ilk")});
+    QTRY_VERIFY(!load.running());
+    QCOMPARE(table.textAt(0, 0), QStringLiteral("ilk"));
+
+    // A load started after the first is over replaces its row.
+    QVERIFY(load.start(&form, [rowOf] { return rowOf(QStringLiteral("sonraki")); }));
+    QTRY_VERIFY(!load.running());
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.textAt(0, 0), QStringLiteral("sonraki"));
+}
+
 void TestMainWindow::loginAndStartUp_data() {
     QTest::addColumn<QString>("computer");
     QTest::addColumn<QString>("name");
